The compile-time checks on the filing tables look only at table rows. Lines that the converters write outside the tables, such as the two PIN lines, the ISBOX and N35A lines, the kept values, L57E and the extra dependent columns, are bare constants, so a mistyped one compiles and sends two values to one line. The dependents table is not checked for repeated lines at all.

The build should reject these collisions. It should also reject an other-tax route that has no word, or whose word an earlier route always catches first. Routes may still share the L57E line. Converted output must not change.

The tables here are already guarded at compile time. ValidRows rejects a bad divisor, and DistinctLines rejects two rows with the same target line. Both take Row tables and nothing else. A converter also writes some lines in its own code, and those line numbers are plain int32_t constants that no assertion reads. They are typed by hand just like the numbers in the rows, so they can be mistyped in the same way.

The dependents show the gap most clearly. The last row of kDependentRows sends "CHDOB   " to line 390, and just below it kCareLine is 391, kMonthsLine is 389 and kNotDependentLine is 397. These numbers interleave with those of the table, so a slip by one in kCareLine lands on a line that is already in use. The only assertion on that table is ValidRows, which does not compare lines, so even two rows of the table with the same line would compile.

Take kCareLine mistyped as 390. Under the present lines the build succeeds, and a dependent with a date in "CHDOB   " has that text and then the care text or a blank sent to line 390, while line 391 gets nothing. With the new assertion, StepLinesApart receives 390, 389 and 397 together with kDependentRows, meets the row whose line is 390 and returns false, so the build stops. With the real value 391 that row does not match, and compilation goes on.

The same reasoning applies to the other forms. On the filer form, kSpousePinLine is 436 and is followed by no check against kFilerRows. If it read 423, it would collide with "RSTA    " unnoticed. On the main form, the comment above the DistinctLines assertion says that no line is written twice, but the assertion only proves this for rows. kIsBoxLine and kN35ALine have to be included before that sentence is fully backed by the compiler.

I considered turning the separate writes into rows so that DistinctLines would cover them. That does not fit, because a Row needs a Writer and a source field, and most of these steps write a check mark, a kept value or a text with a fallback. Dummy rows made only for the assertion would state a writer and a field that are not true. A small template that takes a list of lines and any number of tables says exactly what is being checked, and it can live beside the constants without touching the shared mapping header.

StepLinesApart compares each line with the later ones in its list and then with every row of every table it is given. It does not compare rows with each other, since DistinctLines does that, and for this reason the dependents table gets a DistinctLines assertion as well. Taking the lines as an array reference lets each call pass a braced list of the named constants, so no extra array has to be kept in step with them.

The other-tax form needs more care, because its routes are alternatives. RouteOtherTax goes through them in order and returns at the first one whose word occurs in the text, so at most one route line is written for a return. Two routes with the same line are therefore harmless, and the check must not forbid them. What a route must avoid is a line that the kept values or kOtherTaxRows use, because those are written regardless of which route is taken.

There is one deliberate overlap to preserve: the "ADT" route and the L57E step both use line 530, which is the value of kL57ELine. If I put the routes and that step into a single list of distinct lines, the present code would fail to build. So I test kL57ELine against the kept lines and the rows in one assertion, and each route line against the same kept lines and rows in ValidRoutes, leaving kL57ELine out there. The comment on ValidRoutes records the reason, so that nobody tightens it later by mistake.

Route order brings a second kind of mistake, which concerns words instead of lines. Suppose a route for "NADT" were placed after the one for "ADT". The text "NADT" contains "ADT", so the present loop stops at the earlier route and sends "L57H    " to line 530, and the later route can never be taken for its own word. This compiles today. ValidRoutes asks whether an earlier route would be selected by a later route's word, gets true for this pair and fails the build. The opposite order passes, as it should.

That question should be the same one the conversion asks, or the check could drift away from the behaviour. Contains takes a const std::string& and is not constexpr, so I make it a constexpr function over std::string_view and place it before the routes' check. Selects then combines the two words of a route, and RouteOtherTax uses it as well. A std::string converts to std::string_view implicitly, so callers that pass the routing text keep working.

Nothing changes at run time. The old condition skips a route when neither word is contained, and !Selects is the same condition by De Morgan. An empty word still never matches, because Contains keeps its empty test, so a route with one word behaves as before. A route with two empty words could never be taken, and ValidRoutes refuses it. A route marked kNotWritten has no line to compare, so only its words are checked.

The assertions themselves are the main test, since the present constants have to satisfy all of them for the library to compile. Beyond that, a conversion test could pin the route behaviour that the reworked condition touches: a text that names "ADT" sends "L57H    " to line 530, a text with no known word writes nothing from that step, and a missing text returns 1 as before. Two literal lists in a static_assert, one with a repeated line and one without, would pin StepLinesApart itself, though they would have to sit beside it because it is local to this translation unit.

@@ -26,6 +26,25 @@
 
 constexpr char kCheckMark[] = "X";
 constexpr char kClearedBox[] = " ";
+
+// For static_assert over the lines that a converter's own steps write to one
+// target form, beside the rows of its tables: no two of the steps share a
+// line, and no row of the tables writes one of them.
+template <size_t N, typename... Tables>
+constexpr bool StepLinesApart(const int32_t (&lines)[N], const Tables&... tables) {
+  const std::span<const Row> spans[] = {std::span<const Row>(tables)...};
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (lines[i] == lines[j]) return false;
+    }
+    for (const std::span<const Row> rows : spans) {
+      for (const Row& row : rows) {
+        if (row.line == lines[i]) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // FINFOWKS, target form 92, after ISBOX and before the PIN texts.
 constexpr Row kFilerRows[] = {
@@ -68,6 +87,7 @@
     {kCopyCheck, "RESF    ", 0, 407, kFirst, 0},
 };
 static_assert(ValidRows(kFilerRows) && DistinctLines(kFilerRows));
+static_assert(StepLinesApart({kTaxpayerPinLine, kSpousePinLine}, kFilerRows));
 
 // F1040, target form 1: the rows before the ISBOX mark (step 3), between it
 // and the N35A line (step 5) and after it (step 7).
@@ -133,6 +153,8 @@
               ValidRows(kMainRowsAfterN35A));
 // "L36     " goes to two lines on purpose; no line is written twice.
 static_assert(DistinctLines(kMainRowsBeforeIsBox, kMainRowsBeforeN35A, kMainRowsAfterN35A));
+static_assert(StepLinesApart({kIsBoxLine, kN35ALine}, kMainRowsBeforeIsBox, kMainRowsBeforeN35A,
+                             kMainRowsAfterN35A));
 
 // F1040, target form 57: the kept values first, then these rows, then the
 // routed other taxes.
@@ -166,6 +188,41 @@
 // The L57E step: its own value, or "L57H    " when the text names this word.
 constexpr std::string_view kL57EWord = "EDT";
 constexpr int32_t kL57ELine = 530;
+static_assert(StepLinesApart({kF4255L13Line, kEduExpTLine, kEduExpSLine, kL57ELine},
+                             kOtherTaxRows));
+
+constexpr bool Contains(std::string_view text, std::string_view word) {
+  return !word.empty() && text.find(word) != std::string_view::npos;
+}
+
+// Whether the text names one of the route's words.
+constexpr bool Selects(const OtherTaxRoute& route, std::string_view text) {
+  return Contains(text, route.words[0]) || Contains(text, route.words[1]);
+}
+
+// For static_assert over the routes: each has a word, no word of a later route
+// contains a word of an earlier one, which would win every time, and no route
+// goes to a line of the kept values or of the rows. Routes may share a line
+// with each other, since only one is taken, and with the L57E step, as the
+// "ADT" route does.
+template <size_t N>
+constexpr bool ValidRoutes(const OtherTaxRoute (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const OtherTaxRoute& route = routes[i];
+    if (route.words[0].empty() && route.words[1].empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      for (const std::string_view word : route.words) {
+        if (Selects(routes[earlier], word)) return false;
+      }
+    }
+    if (route.line == kNotWritten) continue;
+    if (!StepLinesApart({route.line, kF4255L13Line, kEduExpTLine, kEduExpSLine}, kOtherTaxRows)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ValidRoutes(kOtherTaxRoutes));
 
 // F1040A and F1040EZ: plain mappings.
 constexpr Row kShortFormRows[] = {
@@ -200,20 +257,17 @@
     {kCopyText, "L6C4    ", kRowK, 395, kSourceCopy, 0},
     {kCopyText, "CHDOB   ", kRowK, 390, kSourceCopy, 0},
 };
-static_assert(ValidRows(kDependentRows));
 constexpr int32_t kCareLine = 391;    // "CD      " text, or " "
 constexpr int32_t kMonthsLine = 389;  // "L6C5    " as a decimal text, or " "
 constexpr int32_t kNotDependentLine = 397;  // "NDEP    " exactly "Yes": "X", else " "
-
-bool Contains(const std::string& text, std::string_view word) {
-  return !word.empty() && text.find(word) != std::string::npos;
-}
+static_assert(ValidRows(kDependentRows) && DistinctLines(kDependentRows));
+static_assert(StepLinesApart({kCareLine, kMonthsLine, kNotDependentLine}, kDependentRows));
 
 // Step 12: "L57H    " to the line of the first route whose word the text names.
 int RouteOtherTax(ConversionContext& ctx, const std::string* routing) {
   if (routing == nullptr) return 1;
   for (const OtherTaxRoute& route : kOtherTaxRoutes) {
-    if (!Contains(*routing, route.words[0]) && !Contains(*routing, route.words[1])) continue;
+    if (!Selects(route, *routing)) continue;
     if (route.line == kNotWritten) return 1;
     return CopyNumber(ctx, "L57H    ", route.line, 0, 1, 1);
   }
